Some run effects jump or depend on the frame rate. A landing stamp or banner is drawn at its normal size for one frame before it turns large. A counter that is bouncing when the same bounce starts again snaps back to its normal size. Sparks travel less far when frames are long. A landing should be at its largest as soon as it starts. A repeated bounce should carry on from the size it has reached, even if it then ends sooner. A spark's place should depend on its age alone, not on the number of frames.

Three effects here are drawn wrongly at particular moments, and the causes are related. Each effect has a curve over its age, but the present code evaluates that curve only in the advance methods. What happens at the moment an effect starts, or starts again, is left to the next frame. The spark motion has a related fault, because it samples its curve once per frame and treats that sample as valid for the whole frame.

I begin with the landing. When pulse gets an object with no running entry, it pushes a Pulse with age 0 and leaves the object's scale alone. The comment in update says that running effects move on before the watch methods start new ones. A landing started by a watch method therefore gets no scale until the following frame, and the object is drawn once at its plain size.

With numbers, a landing of 0.8 should start at 1.8 times the base scale, as the comment in advancePulses says. Under the present lines the first frame shows 1.0. If the next frame moves t to 1/18, which is a frame of 1/60 s with the pulse length of 0.3 s, the growth is 0.8 * (17/18)², about 0.714, and the object leaps to 1.714. The viewer sees small, then large, then settling. With the new lines the first frame shows 1.8 and the second 1.714, so the object only ever comes down.

The second problem is the restart. If pulse finds a running entry for the same object, it sets the age to 0. The present comment says this is meant to start from the object's own size, and keeping the base scale is indeed right, because a second entry would take an enlarged scale as its base. Resetting the age, however, also throws away the size on the screen. Pick-ups that follow each other closely restart their counter's bounce in just this way.

Take a bounce with an amount of 0.2 that is three quarters through. Its growth is 0.2 * sin(0.75π), about 0.141, so the object stands at 1.141. At present a restart puts t at 0, and the next advance draws the object barely above 1.0, which is a visible snap. With the new lines I look up the point on the rising half where the growth is the same, here t = 0.25. The object stays at 1.141, climbs to 1.2 and comes down again.

I considered adding the old growth to a fresh bounce, or stacking a second pulse. Stacking brings back the drifting base that the single entry exists to prevent, and adding growth would let a long row of pick-ups enlarge the counter without limit. Inverting the sine needs no new field in Pulse and keeps the growth within the amount. The cost is that a restarted bounce can finish before a full pulseSeconds has passed since the restart. A restart exactly at the peak leaves half the time, which I accept because the counter is already at its largest.

The inversion has some edges to handle. A bounce that is still rising maps to its own age, so a further start during the rise leaves it as it is. If the reached growth is larger than the new amount, the clamp starts the bounce at its peak, which is the nearest size the new curve has. This can happen only when one object is pulsed with different amounts, and that is probably not the case today. A landing that starts again always goes back to its full size, since dropping in from above is its whole point.

The third problem is the spark path. advanceSparks computes slowing from the age after the frame's dt has been added, then multiplies the velocity by it for the whole of dt. The speed falls evenly, so the value at the end of the frame is the lowest one the spark had during it. Every step is therefore too short, and the error grows with the length of the frame.

For a spark at 3.4 metres per second with a life of 0.4 s, one frame of 0.1 s gives slowing 0.75 and a move of 0.255 m. Two frames of 0.05 s over the same time give about 0.276 m. The true distance is 3.4 * (0.1 - 0.01 / 0.8), which is 0.2975 m. The new lines reach that value in both cases, because they take the difference of the integrated path between the old age and the new one, and such differences add up exactly apart from rounding. It also makes the 0.68 m in the present comment the real limit of the path.

Using slowing at the middle of the frame would give the same result for this straight-line fall in speed. I prefer the integrated path, because it states directly that distance is a function of age, and it would stay correct in form if the slowing were ever changed to another curve. I keep adding to the current position instead of storing a start point, since Spark has no field for one and does not need it.

I put the curves in small functions beside mix: the spark's path, its size and fade, the pulse's growth, and the inverse for a bounce. burst and advanceSparks then set the look of a spark through the same function, and pulse and advancePulses set the scale through another. At age 0 the spark function gives sparkStartSize and the colour's own alpha, which is what burst writes by hand now. Later the fade multiplies that alpha, so an opaque spark fades as it does today. The spark is still shown only after its place and look are set.

The end of a pulse keeps its present form. The age is still capped at pulseSeconds, so the last step lands on t = 1, where both curves are down to zero, and finished entries are still erased after the scales have been set. A fresh bounce has growth 0, so applying the scale at once writes back the base scale and changes nothing on the screen. The private functions keep their signatures, so the class declaration needs no change.

Tests should pin the three moments. In the frame where the record's stamp comes up, its scale should be 1.8 times the base and should only fall afterwards. A second pick-up during the falling half should not lower the counter's scale in the next short frame, and the counter must still return to its base scale. A spark advanced once by 0.1 s and one advanced twice by 0.05 s should end at the same place within a small tolerance, and that place should lie 0.2975 m from the start at 3.4 metres per second.

@@ -5,6 +5,10 @@
  * each frame's time. The watch methods compare what is shown now with what was shown a frame ago,
  * so an effect starts on the change and not on every frame. start has to run first, because it
  * fills the spark pool and takes those first readings.
+ *
+ * What an effect looks like follows from its age alone, through the curves below. Starting an
+ * effect and advancing it use the same curves, so it is right from its first frame and does not
+ * depend on how the time is cut into frames.
  */
 #include "run/run_feedback.h"
 
@@ -50,6 +54,45 @@
 platform::Color mix(platform::Color from, platform::Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// How far a spark has come at this age, counted in seconds of flight at its starting speed. The
+// speed falls evenly to nothing over the spark's life, and this is the sum of it: a pick-up spark
+// comes to at most 3.4 * 0.4 / 2 = 0.68 m.
+float sparkPath(float age) {
+    return age - age * age / (2.0f * RunFeedback::sparkSeconds);
+}
+
+// Gives a spark the size and the fade of its age. Halfway through its life it is 0.335 m wide and
+// its alpha is 0.75: the size shrinks evenly, while the fade starts slowly and speeds up.
+void showSparkAt(platform::GameObject& object, platform::Color color, float age) {
+    auto* look = object.getComponent<platform::render::SpriteRenderer>();
+    if (look == nullptr) return;
+    const float t = age / RunFeedback::sparkSeconds;
+    const float size = sparkStartSize + (sparkEndSize - sparkStartSize) * t;
+    look->setSize({size, size});
+    color.a *= 1.0f - t * t;
+    look->setColor(color);
+}
+
+// The fraction a pulse adds to its object's own scale at this age. A landing of 0.8 starts at 1.8
+// times the size, is at 1.2 times halfway and settles at 1; a bounce rises and falls as half a
+// sine wave.
+float pulseGrowth(float age, float amount, bool lands) {
+    const float t = age / RunFeedback::pulseSeconds;
+    if (lands) return amount * (1.0f - t) * (1.0f - t);
+    return amount * std::sin(std::numbers::pi_v<float> * t);
+}
+
+// The age at which a rising bounce of this amount has the given growth: pulseGrowth turned round.
+// A growth above the amount gives the age of the peak.
+float risingAgeAt(float growth, float amount) {
+    const float share = std::clamp(growth / amount, 0.0f, 1.0f);
+    return RunFeedback::pulseSeconds * std::asin(share) / std::numbers::pi_v<float>;
+}
+
+void showGrowth(platform::GameObject& object, platform::Vec3 base, float growth) {
+    object.transform().setLocalScale({base.x * (1.0f + growth), base.y * (1.0f + growth), base.z});
 }
 
 }  // namespace
@@ -91,8 +134,9 @@
 
 void RunFeedback::update() {
     const float dt = time().deltaTime();
-    // Running effects move on before the watch methods start new ones, so sparks started by a
-    // watch method stay at their starting point for this frame and begin to age in the next.
+    // Running effects move on before the watch methods start new ones, so an effect started by a
+    // watch method is drawn at age 0 in this frame and begins to age in the next: sparks at their
+    // starting point, a landing at its largest.
     advanceSparks(dt);
     advancePulses(dt);
     watchPowerUps();
@@ -119,10 +163,7 @@
         spark.flying = true;
         spark.color = color;
         object->transform().setPosition({at.x, at.y, 0.0f});
-        if (auto* look = object->getComponent<platform::render::SpriteRenderer>()) {
-            look->setColor(color);
-            look->setSize({sparkStartSize, sparkStartSize});
-        }
+        showSparkAt(*object, color, spark.age);
         // Shown last, once place, colour and size are set, so the spark does not come up with the
         // values of its previous flight.
         object->setActive(true);
@@ -137,6 +178,7 @@
             spark.flying = false;
             continue;
         }
+        const float ageBefore = spark.age;
         spark.age += dt;
         // A spark past its time is only hidden; its object stays in the pool for a later burst.
         if (spark.age >= sparkSeconds) {
@@ -144,23 +186,12 @@
             object->setActive(false);
             continue;
         }
-        const float t = spark.age / sparkSeconds;
         const platform::Vec3 at = object->transform().position();
-        // Quick out, then slowing down as it fades.
-        const float slowing = 1.0f - t;
-        // The speed falls evenly to nothing over the spark's life, so a pick-up spark travels
-        // about 3.4 * 0.4 / 2 = 0.68 m.
-        object->transform().setPosition(
-            {at.x + spark.velocity.x * slowing * dt, at.y + spark.velocity.y * slowing * dt, 0.0f});
-        if (auto* look = object->getComponent<platform::render::SpriteRenderer>()) {
-            // Halfway through its life a spark is 0.335 m wide and its alpha is 0.75: the size
-            // shrinks evenly, while the fade starts slowly and speeds up.
-            const float size = sparkStartSize + (sparkEndSize - sparkStartSize) * t;
-            look->setSize({size, size});
-            platform::Color faded = spark.color;
-            faded.a = 1.0f - t * t;
-            look->setColor(faded);
-        }
+        // Quick out, then slowing down as it fades. The step is the piece of the path between the
+        // two ages, so one long frame carries the spark as far as several short ones.
+        const float step = sparkPath(spark.age) - sparkPath(ageBefore);
+        object->transform().setPosition({at.x + spark.velocity.x * step, at.y + spark.velocity.y * step, 0.0f});
+        showSparkAt(*object, spark.color, spark.age);
     }
 }
 
@@ -169,16 +200,23 @@
     if (target == nullptr) return;
     // An object has at most one running pulse. A second entry would take the already enlarged
     // scale as its base and leave the object too big afterwards.
-    for (Pulse& running : pulses_) {
-        if (running.object.get() == target) {
-            // Started again from its own size, not from the size it has reached.
-            running.age = 0.0f;
-            running.amount = amount;
-            running.lands = lands;
-            return;
-        }
-    }
-    pulses_.push_back({object, target->transform().localScale(), 0.0f, amount, lands});
+    auto running = std::find_if(pulses_.begin(), pulses_.end(),
+                                [target](const Pulse& p) { return p.object.get() == target; });
+    if (running == pulses_.end()) {
+        pulses_.push_back({object, target->transform().localScale(), 0.0f, amount, lands});
+        running = pulses_.end() - 1;
+    } else {
+        // The base scale stays the one of the first start. A landing begins again from its full
+        // size. A bounce goes on from the size the object has reached: one that was coming down
+        // turns and rises again, one still on its way up simply continues.
+        const float reached = pulseGrowth(running->age, running->amount, running->lands);
+        running->age = lands ? 0.0f : risingAgeAt(reached, amount);
+        running->amount = amount;
+        running->lands = lands;
+    }
+    // Scaled at once and not only by the next advance, so that a stamp which has just been shown
+    // is not drawn at its plain size for a frame before it comes down.
+    showGrowth(*target, running->baseScale, pulseGrowth(running->age, amount, lands));
 }
 
 void RunFeedback::advancePulses(float dt) {
@@ -186,15 +224,8 @@
         // The age is capped so that the last step lands on t = 1, where both curves come down to
         // zero and the object is back at its base scale before its pulse is removed.
         running.age = std::min(running.age + dt, pulseSeconds);
-        const float t = running.age / pulseSeconds;
-        // A landing of 0.8 starts at 1.8 times the size, is at 1.2 times halfway and settles at 1;
-        // the other curve rises and falls as half a sine wave.
-        const float grow = running.lands ? running.amount * (1.0f - t) * (1.0f - t)
-                                         : running.amount * std::sin(std::numbers::pi_v<float> * t);
-        if (platform::GameObject* target = running.object.get()) {
-            const platform::Vec3 base = running.baseScale;
-            target->transform().setLocalScale({base.x * (1.0f + grow), base.y * (1.0f + grow), base.z});
-        }
+        if (platform::GameObject* target = running.object.get())
+            showGrowth(*target, running.baseScale, pulseGrowth(running.age, running.amount, running.lands));
     }
     // Removal comes after the scales are set, so a finished pulse has already put its object back.
     // Pulses whose object is gone are dropped here as well.
